When a check in the layer editor tests fails, the output is hard to use. A failed picture comparison says only that the result was false. A wrong trim rectangle or set of colour values is printed as raw bytes. The trace of the trim and selection round trip omits the trim's far corner and the selection. A failure should state how many pixels differ, where they lie and what the first one holds, and show rectangles and colour values as readable numbers. A broken test could then be understood from its log. What the tests check must stay the same.

Among the compound values these tests compare are whole pictures, rectangles and sets of colour corrections. For all three, a failure today reports that something is wrong but hardly says what. The checks themselves are sound, so the work is about what they say when they fail, and no expected value should move.

The picture comparison is the weakest case. SamePixels returns a plain bool, so EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". The function has three quite different reasons to return false: another size, another pixel format, or different bytes in some row. It knows which one applied and, in the last case, which row it was looking at, but it discards that knowledge at the return.

The distinction matters when someone reads a log. One wrong pixel at an edge suggests a rounding or boundary mistake, while every pixel being different suggests that the wrong picture was delivered or that a mirroring was missed. Today both give the same output, and the only way to tell them apart is to rebuild the test with extra printing or to step through it.

Rectangles have a different problem. TRect has an equality operator but no stream operator, so EXPECT_EQ compiles and the test library falls back to dumping the object's memory. Suppose FlipHorizontal leaves the trim at (199, 50, 499, 250) where the test expects (200, 50, 500, 250). On a little-endian machine the value is shown as a 16-byte object reading C7-00 00-00 32-00 00-00 F3-01 00-00 FA-00 00-00. The reader has to decode four integers by hand to discover a shift of one pixel.

TColorValues is in the same position, and slightly worse. It holds five integers and two booleans, so its dump probably also includes padding bytes that mean nothing. The sepia values contain a -12, which appears as F4-FF FF-FF. If the saturation came back as 0 instead of 5, finding that in two rows of hexadecimal would take real effort.

For the pictures I let SamePixels return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the true or false, so the calls of SamePixels keep their present form. That is better than adding a streamed message at each call, which would repeat the same code and would still need some function to locate the difference.

A size or format mismatch becomes its own message, giving width, height and format number of both pictures. Otherwise the function counts the differing pixels, grows a rectangle around them with UnionRect, and remembers the first one in reading order. Take two 24-bit pictures of 4 x 2 pixels that differ only at (2, 1), where one holds the bytes 10 20 30 and the other 10 20 31. The present function returns false and nothing more. The new one adds "1 of 8 pixels differ, inside (2,1)-(3,2), 1x1; the first at (2,1): 10 20 30 against 10 20 31".

I print the bytes of the pixel as they lie in memory rather than converting them to a colour. SamePixels compares bytes and works for whatever format both pictures share, so showing the same bytes keeps the message faithful to the comparison. A conversion to 24-bit colour could make two different pixels of a deeper format look equal. The existing memcmp over Width() times BytesPerPixel() also leaves out the padding at the end of each row, and I keep that limit.

The verdict must stay exactly what it is. The row-wide memcmp remains as the first test, so an equal row costs what it costs today, and only an unequal row is examined pixel by pixel. The present code stops at the first bad row, while the new code goes on to the end in order to count. That extra work also happens in the mirroring test, where EXPECT_FALSE expects a difference, but one linear pass over a picture is cheap. Two empty pictures of equal size and format still compare as equal, because the loop has no rows to visit. For the EXPECT_FALSE direction the success result carries a short message as well.

For rectangles and colour values the obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. The library finds such an overload through argument-dependent lookup, and that lookup ignores the unnamed namespace this test code lives in. The overload would have to sit directly in brv, where another test source could declare the same function or print the same type differently. I prefer helpers that stay private to this file.

So there is a small SameValue template that applies the type's own equality and, on failure, builds its text from a ValueText overload for TRect or for TColorValues. The checks change from EXPECT_EQ to EXPECT_TRUE around SameValue, with the same operands and the same operator. The trim example above then reads "got (199,50)-(499,250), 300x200, expected (200,50)-(500,250), 300x200", which shows at once that the size is right and the position is off by one. Including the size is useful because the zoom buttons change it while the move buttons must not. After Undo, the check that the trim is empty also gets the rectangle as its message, since a bare false hides what was left behind.

The round-trip test needs something else. Its five EXPECT_NEAR checks already print plain numbers, but the trace around them gives only the angle and the trim's left and top. For the last trim at 37 degrees it reads "angle 37, trim 201,150", and it now reads "angle 37, trim (201,150)-(501,350), 300x200". The selection is the intermediate value of the whole round trip, so I add a second trace with it. Without it, nobody can tell whether the way to the selection or the way back lost the pixel. That trace has to come before the ASSERT_FALSE on the empty selection, so that this failure reports the rectangle too.

The only additional header is <string>, because the helpers return std::string. <cstring> stays for memcmp. The text is assembled with ::testing::Message, which the round-trip trace already uses, and which writes booleans as true and false, so the black-and-white and negative flags are readable without extra code.

No new test case is needed, because the helpers have no behaviour beyond the verdicts that the existing checks already exercise in both directions: equal pictures, and a mirrored one that must differ. What has to hold is that every check passes and fails under the same conditions as before. The wording itself is best confirmed by temporarily altering one expected rectangle and one expected picture locally and reading the output. I would not pin the message text in a test, since it exists for people and should stay free to improve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace brv {
 namespace {
@@ -24,16 +25,70 @@
     return bitmap;
 }
 
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+// Values as the failure messages show them; the test library by itself prints their bytes.
+std::string ValueText(const TRect& r) {
+    return (::testing::Message() << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << "), "
+                                 << r.Width() << "x" << r.Height())
+        .GetString();
+}
+
+std::string ValueText(const TColorValues& v) {
+    return (::testing::Message() << "red " << v.Red << ", green " << v.Green << ", blue " << v.Blue << ", contrast "
+                                 << v.Contrast << ", saturation " << v.Saturation << ", monocrome " << v.Monocrome
+                                 << ", negative " << v.Negative)
+        .GetString();
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
+// The bytes of one pixel, in the order they lie in memory.
+std::string PixelText(const TIEBitmap& bitmap, const TPoint& at) {
+    const uint8_t* bytes = bitmap.PixelAddress(at.X, at.Y);
+    std::string text;
+    for (int i = 0; i < bitmap.BytesPerPixel(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(int(bytes[i]));
+    }
+    return text;
+}
+
+// Compares size, format and pixels. A mismatch tells how many pixels differ, the rectangle that holds them
+// and the bytes of the first one in both pictures.
+::testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "the first is " << a.Width() << "x" << a.Height() << ", format " << int(a.PixelFormat())
+               << "; the second is " << b.Width() << "x" << b.Height() << ", format " << int(b.PixelFormat());
+    }
+    const int pixelBytes = a.BytesPerPixel();
+    int differing = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width() * a.BytesPerPixel())) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width() * pixelBytes)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.Width(); ++x) {
+            if (std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), static_cast<size_t>(pixelBytes)) != 0) {
+                if (differing++ == 0) {
+                    first = TPoint(x, y);
+                }
+                UnionRect(area, area, TRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, inside " << ValueText(area)
+           << "; the first at (" << first.X << "," << first.Y << "): " << PixelText(a, first) << " against "
+           << PixelText(b, first);
 }
 
 // An editor set up as the main window does it, on a 600 x 400 photo in a 300 x 200 box.
@@ -89,9 +144,9 @@
     // Sepia sets its values; off clears them.
     editor.Model.SetSepia(true);
     const TColorValues sepia{32, 10, -12, 0, 5, true, false};
-    EXPECT_EQ(editor.Model.Colors(), sepia);
+    EXPECT_TRUE(SameValue(editor.Model.Colors(), sepia));
     editor.Model.SetSepia(false);
-    EXPECT_EQ(editor.Model.Colors(), TColorValues());
+    EXPECT_TRUE(SameValue(editor.Model.Colors(), TColorValues()));
 }
 
 TEST(LayerEditor, BorderWidthEntries) {
@@ -129,15 +184,15 @@
     TIEBitmap original;
     original.Assign(*editor.Model.WorkingCopy());
     editor.Model.FlipHorizontal();
-    EXPECT_EQ(editor.Model.Trim(), TRect(200, 50, 500, 250));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(200, 50, 500, 250)));
     EXPECT_EQ(editor.Model.FrameRotation(), 330);
     EXPECT_EQ(editor.Model.Flip(), 1);
     EXPECT_FALSE(SamePixels(original, *editor.Model.WorkingCopy()));
     editor.Model.FlipHorizontal();
     editor.Model.FlipVertical();
-    EXPECT_EQ(editor.Model.Trim(), TRect(100, 150, 400, 350));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(100, 150, 400, 350)));
     editor.Model.FlipVertical();
-    EXPECT_EQ(editor.Model.Trim(), TRect(100, 50, 400, 250));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(100, 50, 400, 250)));
     EXPECT_EQ(editor.Model.FrameRotation(), 30);
     EXPECT_EQ(editor.Model.Flip(), 0);
     EXPECT_TRUE(SamePixels(original, *editor.Model.WorkingCopy()));
@@ -159,8 +214,8 @@
     editor.Model.FlipVertical();
     editor.Model.Undo();
     EXPECT_EQ(editor.Model.BorderAlphaColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(editor.Model.Colors(), TColorValues());
-    EXPECT_TRUE(editor.Model.Trim().IsEmpty());
+    EXPECT_TRUE(SameValue(editor.Model.Colors(), TColorValues()));
+    EXPECT_TRUE(editor.Model.Trim().IsEmpty()) << ValueText(editor.Model.Trim());
     EXPECT_EQ(editor.Model.FrameRotation(), 0);
     EXPECT_EQ(editor.Model.Flip(), 0);
     const TEffectParams& reset = editor.Model.Effects();
@@ -211,7 +266,7 @@
 TEST(LayerEditor, TrimToSelectionAndBackWithinAPixel) {
     for (const int angle : {0, 37, 90, 180, 270}) {
         for (const TRect trim : {TRect(60, 40, 360, 240), TRect(0, 0, 600, 400), TRect(201, 150, 501, 350)}) {
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", trim " << trim.Left << "," << trim.Top);
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", trim " << ValueText(trim));
             TEditor editor;
             editor.Model.SetLayerWidth(250);
             editor.Model.SetLayerHeight(200);
@@ -219,6 +274,7 @@
             editor.Model.SetTrim(trim);
             editor.Model.SetPanel(TLayerEditorModel::lpTrim);
             const TRect selection = editor.Model.Selection();
+            SCOPED_TRACE(::testing::Message() << "selection " << ValueText(selection));
             ASSERT_FALSE(selection.IsEmpty());
             EXPECT_NEAR(double(selection.Height()) / selection.Width(), 200.0 / 250, 0.02);
             editor.Model.SelectionChange(selection);
@@ -236,22 +292,22 @@
     editor.Model.SetPanel(TLayerEditorModel::lpTrim);
     editor.Model.SetTrim(TRect(100, 100, 400, 300));
     editor.Model.MoveTrim(1, 0, 2.0);  // one screen pixel of two picture pixels
-    EXPECT_EQ(editor.Model.Trim(), TRect(102, 100, 402, 300));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(102, 100, 402, 300)));
     editor.Model.MoveTrim(0, -1, 0.1);  // less than a picture pixel still moves by one
-    EXPECT_EQ(editor.Model.Trim(), TRect(102, 99, 402, 299));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(102, 99, 402, 299)));
     editor.Model.ZoomTrim(false, 3.0);
-    EXPECT_EQ(editor.Model.Trim(), TRect(105, 102, 399, 296));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(105, 102, 399, 296)));
     editor.Model.ZoomTrim(true, 3.0);
-    EXPECT_EQ(editor.Model.Trim(), TRect(102, 99, 402, 299));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(102, 99, 402, 299)));
     // The selection follows the trim: the box's proportions within the view's picture.
     const TRect selection = editor.Model.Selection();
     EXPECT_NEAR(double(selection.Height()) / selection.Width(), 200.0 / 300, 0.02);
     // Shrinking to nothing is refused.
     editor.Model.SetTrim(TRect(0, 0, 4, 4));
     editor.Model.ZoomTrim(false, 3.0);
-    EXPECT_EQ(editor.Model.Trim(), TRect(0, 0, 4, 4));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(0, 0, 4, 4)));
     editor.Model.CenterTrim();
-    EXPECT_EQ(editor.Model.Trim(), TRect(0, 0, 600, 400));
+    EXPECT_TRUE(SameValue(editor.Model.Trim(), TRect(0, 0, 600, 400)));
 }
 
 TEST(LayerEditor, RedEyeRemovalMarksThePictureChanged) {
